The rule for walking a listener list backwards while listeners may remove themselves is written out three times: once for parameter gestures, and twice in handleAsyncUpdate, for the state-loaded and state-saved notices. The size recheck in that loop is easy to get wrong or drop, and handleAsyncUpdate explains it only by pointing to notifyGesture. Please have this traversal stated and explained in one place, so that a later correction cannot miss a copy. Which listeners are called, their order, the arguments they receive and the locking must stay as they are.

The same traversal appears three times here. notifyGesture walks processorListeners from the last index down to 0, and handleAsyncUpdate walks stateListeners in the same way, once for stateLoaded and once for stateSaved. Each loop compares the index with the current size again before it uses the entry. The spellings already differ: notifyGesture uses an early continue on i >= size, while the other two nest the call under i < size. They mean the same thing, but a reader has to check that.

The recheck looks redundant, which makes the copies risky. The loop starts at size() and only counts down, so at first sight the index can never be too large. It can be, because a callback may shrink the array. The reason is given in a comment in notifyGesture, and handleAsyncUpdate merely refers to that comment. Someone tidying one loop could remove the check without seeing the explanation.

Two listeners show why the check matters. Say stateListeners holds A at index 0 and B at index 1, and B's stateLoaded removes both. The present loop calls B at index 1, then reaches index 0 with a size of 0, finds 0 < 0 false and stops without touching the array. Without the recheck it would call getUnchecked (0) on an empty array. The shared function makes the same comparison at the same moment, so B is still called once and A is not called.

I want one small function template in the anonymous namespace, callLastAddedFirst, which takes the array and a callable. It is generic over the listener type because the two arrays hold different ones, juce::AudioProcessorListener and StateListener. It needs no access to the object's members, so a file-local function is enough and the class declaration stays as it is. The function does the counting and the recheck, and each call site says only what to tell a listener.

I considered two other approaches. Iterating over a copy of the array would be simpler to read, but it would still call a listener that an earlier callback had just removed, and that listener may already be destroyed. Replacing the arrays with juce::ListenerList would change the types of the members and probably its details of ordering, which is more than removing a duplicate calls for. Keeping the existing index walk is the only choice that clearly preserves what listeners observe today.

One detail of the present walk deserves to be written down, because the existing comment promises only that there is no skip or overrun. With A, B and C in the list, suppose C removes A while it is being called at index 2. The array becomes B, C, and the next index, 1, holds C again, so C is called twice before B is called at index 0. The present loops do this, and the shared one does exactly the same. I keep that result, since changing it would alter what listeners receive, and I mention it in the comment so that nobody assumes each listener is called exactly once.

Locking stays with the callers. notifyGesture takes processorListenersLock before the walk and holds it throughout, and the shared function runs inside that scope. juce::CriticalSection is re-entrant, so a listener that removes itself from inside the callback can still take the lock again on the same thread. That remark belongs to the lock and not to the loop, so it stays in notifyGesture. The state listeners are used on the message thread only, and their walk takes no lock today, so the shared function must not take one itself. Its comment says that the caller holds whatever lock the array needs.

In notifyGesture the choice between the begin and end callbacks moves into the lambda, which captures this, index and begin. With index 5 and begin true, every listener gets audioProcessorParameterChangeGestureBegin with this processor and 5, as now; with begin false it gets the end call instead. I could pass a pointer to the member function, but the plain if and else is easier to follow, and its cost next to a host callback is negligible.

In handleAsyncUpdate the flags keep their present handling. Exchanging stateLoaded or stateSaved to 0 still happens before its walk, so a flag set again during a callback is kept for a later delivery. Pending host reports still go first, then the loaded notice, then the saved one. If both flags are set with listeners A and B, the calls are B and A for stateLoaded, followed by B and A for stateSaved, before and after. The comment about two loads merging into one call remains, without its reference to notifyGesture.

No existing check should need to change, since the calls are the same. For extra protection, a test could register two state listeners, let the last one remove both from stateLoaded, and expect one call in total. A second could check that two gesture listeners hear the begin call in reverse order of registration. Together they would pin down the recheck and the order that the shared function now carries for all three notices.

@@ -34,6 +34,17 @@
 
 // A plain flag rather than a counter: the scope's destructor clears it outright.
 thread_local bool insideAudioCallback = false;
+
+// Calls back with each listener, last added first. The size is read again before each call, so a
+// listener that removes itself or others meanwhile causes no skip or overrun; one that removes a
+// listener added before it may be called a second time. The caller holds any lock the array needs.
+template <typename ListenerType, typename Callback>
+void callLastAddedFirst (const juce::Array<ListenerType*>& listeners, Callback&& callback)
+{
+    for (int i = listeners.size(); --i >= 0;)
+        if (i < listeners.size())
+            callback (*listeners.getUnchecked (i));
+}
 } // namespace
 
 BasePlugin::AudioCallbackScope::AudioCallbackScope() noexcept
@@ -465,19 +476,15 @@
     // AudioProcessorParameter objects, without going through its retired interface.
     const juce::ScopedLock sl (processorListenersLock);
 
-    // Walks backwards and rechecks the size, so a listener that removes itself or others during
-    // the call causes no skip or overrun; juce::CriticalSection is re-entrant, so such a removal
-    // on this thread does not deadlock.
-    for (int i = processorListeners.size(); --i >= 0;)
-    {
-        if (i >= processorListeners.size())
-            continue;
-
+    // juce::CriticalSection is re-entrant, so a listener that removes itself or others during the
+    // call, on this thread, does not deadlock.
+    callLastAddedFirst (processorListeners, [this, index, begin] (juce::AudioProcessorListener& listener)
+    {
         if (begin)
-            processorListeners.getUnchecked (i)->audioProcessorParameterChangeGestureBegin (this, index);
+            listener.audioProcessorParameterChangeGestureBegin (this, index);
         else
-            processorListeners.getUnchecked (i)->audioProcessorParameterChangeGestureEnd (this, index);
-    }
+            listener.audioProcessorParameterChangeGestureEnd (this, index);
+    });
 }
 
 //==============================================================================
@@ -499,16 +506,12 @@
     reportPendingChanges();
 
     // Exchanging to 0 clears the flag, so two chunk loads before this runs produce one stateLoaded
-    // call; listeners are walked backwards with a size recheck, as in notifyGesture.
+    // call to each listener.
     if (stateLoaded.exchange (0) != 0)
-        for (int i = stateListeners.size(); --i >= 0;)
-            if (i < stateListeners.size())
-                stateListeners.getUnchecked (i)->stateLoaded();
+        callLastAddedFirst (stateListeners, [] (StateListener& listener) { listener.stateLoaded(); });
 
     if (stateSaved.exchange (0) != 0)
-        for (int i = stateListeners.size(); --i >= 0;)
-            if (i < stateListeners.size())
-                stateListeners.getUnchecked (i)->stateSaved (*this);
+        callLastAddedFirst (stateListeners, [this] (StateListener& listener) { listener.stateSaved (*this); });
 }
 
 void BasePlugin::getStateInformation (juce::MemoryBlock& destData)
